The focus filter tests check batches in hand-picked arrival orders, and the clock test looks only at the number of readings and the reminder decision. It never checks the resulting order, and its clock only moves forward. A sort that goes wrong for some other arrangement, or that orders by the later reading, could pass. Check notification and package ordering over every short arrangement of representative items, ties included. Check order and log text when the clock moves either way between readings, and check that a reordered notification keeps its fields with focus mode on or off.

The clock test drives the filter with a clock that returns kNow first and kNow + 10 s second, then compares two things: how many readings were taken and whether the reminder is shown. Each of its batches holds at most one notification, so there is no order to get wrong, and the order is not compared at all. The two readings serve different purposes, one for sorting and one for the decision, and the test only pins the second purpose.

A concrete batch shows the gap. Take a notification that honours focus mode with deadline T + 5 and one that does not with deadline T + 5000, with focus mode on and the second reading 10 s later. The first reading puts the threshold at T, so neither is due and the non-honouring one must lead. A filter that sorted by the second reading would see a threshold of T + 10, treat T + 5 as due and put the honouring one first. Both versions show the reminder, so the two values compared today could not tell them apart, even if the batch were in the table.

The opposite movement is missing too. A wall clock can be set back, and then a notification that was due for the order may not be due for the decision. With a deadline of T - 5 and a second reading 10 s earlier, the threshold drops from T to T - 10. The honouring notification leads because it was due, yet the decision finds it not due and honouring, so the reminder stays hidden even though a non-honouring one stands behind it. The header says the decision looks at the first notification after ordering, so this result follows from the contract, and I want it written down.

I therefore give each clock case its own step between readings and let it state the order and the log lines as well. The four existing cases keep their batches, their reading counts and their decisions, now with a step of 10s. The two situations above become new cases. For the late one the expected line names the non-honouring notification, and for the set-back one only the "Focus mode is enabled" line is expected, because nothing bypasses.

Hand-written rows are good for explaining a rule and poor at covering it. The rule combines three groups, a deadline with a missing value, and stability, so the mistakes that slip through are the combinations nobody thought to write. Adding more rows one by one would make the tables longer without giving any assurance about what is still absent. Trying every short batch from a small pool covers those combinations systematically.

That needs an independent statement of the rule, so I write it once in the test as a sort key. order_key returns a tuple of the group, whether the deadline is missing, and the deadline itself. The group is 0 for due notifications, 1 for those that do not honour focus mode and 2 for those that do, and it is always 0 when focus mode is off. by_rule runs std::stable_sort on that key and shows the reminder when focus mode is off or when the leading notification's group is below 2. The missing-deadline flag avoids picking a huge number to stand for "none".

A reference inside a test carries a risk: it can be wrong in the same way as the code, or wrong by itself. I answer that by making it earn trust from the literal expectations. In the loop over the main table, by_rule has to produce each case's order and show value before the filter is called, and the clock table checks it with two different thresholds. A failing query is passed to it as false through value_or, which is how the filter treats such a failure. The literal expectations stay as the authority, and the reference only extends them.

The pool for the sweep combines five deadlines, T - 5, T, T + 1, T + 500 and none, with the three states of the flag, which makes 15 notifications. T and T + 1 sit on either side of the threshold. T - 5 stops being due when the clock goes back 10 s, and T + 1 becomes due when it goes forward 10 s. Batches of zero to three picks with repetition give 1 + 15 + 225 + 3375 = 3616 arrangements. With focus mode off and on and three clock steps, that is 21,696 calls on tiny vectors, which should be cheap.

Repetition matters because it adds complete ties between identical picks, and ties are what stability is about. Two identical picks would be indistinguishable afterwards, so each id gets its arrival position as a prefix before the filter sees it. An unstable sort that swaps two equal notifications then yields "1:at/honours" ahead of "0:at/honours" and fails. Comparing ids is enough here, since each id is unique within its batch.

I considered std::next_permutation over fixed batches instead. It needs an ordering on the notifications to walk the permutations, and it would still leave me choosing the batches by hand. A small recursive helper that visits every sequence up to a given length is simpler, includes the empty batch for free, and works for packages too. Its element type is a template parameter called Item, because T already names the threshold constant in this file.

The sweep does not compare log lines. The header describes when a reminder is shown, but it does not say which of the two bypass messages is used for a notification that is both due and not honouring. Guessing would turn an implementation detail into a requirement, so exact texts stay in the tables, where the clock cases choose a leading notification with at most one reason to bypass. The sweep does count readings, because the header is explicit that a second one happens only with do-not-disturb on and a non-empty batch.

A systematic fault would produce thousands of failures, which helps nobody. The visiting lambda returns at once when HasFailure() is already true, so the output stops at the first arrangement that disagrees and prints its arrival order along with the focus mode and step. The lambda uses EXPECT rather than ASSERT, because an ASSERT would only leave the lambda and not the surrounding recursion.

The test that compares a whole notification has a related weakness. It passes the full record second and expects it second, with the query fixed to false, so the record it examines never moves. I let the full record arrive first and run the check with focus mode off and on. Its deadline is T + 10 and the other one's is 5, so it ends at index 1 both times: by deadline when off, and because the other one is due when on. Now the fields have to survive an actual move.

Packages get the same sweep over six entries and up to four picks, 1555 arrangements in all. The lower-cased names are written by hand beside each entry, so the reference does not need its own Unicode mapping. std::string compares its characters as unsigned bytes, which puts "émile" after "zebra" as the rule wants. The version holds the arrival position, so "Abc" and "abc" reveal a broken tie, and whole PackageInfo values are compared. Apart from the log texts, which the main table already pins, all of this rests on behaviour the header already promises, so I expect the program to pass as it stands.

@@ -2,13 +2,19 @@
  * Table-driven checks of apply_focus_filter, which orders notifications and decides whether a
  * reminder is shown, and of sort_packages. Each filter case passes its own Do Not Disturb query
  * and clock as callables, so the outcome depends on neither the machine's settings nor real time.
- * The first test also captures the log while the filter runs and compares the exact lines. Small
+ * The table tests of the filter also capture the log while it runs and compare the exact lines. Small
  * helpers reduce results to ids, names or message texts, which keeps the tables short.
+ * Beside the tables, every short arrangement of a small pool of items is compared with the ordering
+ * rule written out a second time here; the tables check that second version too.
  */
 #include "src/event/filters.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +55,45 @@
   for (const auto& item : list)
     out.push_back(item.id);
   return out;
+}
+
+// The rule of the filter as a sort key: the group, then the deadline with none last. The groups are 0
+// for due, 1 for not honouring focus mode and 2 for honouring it; with focus mode off all are in 0.
+// `threshold` is the last second that counts as due.
+std::tuple<int, bool, int64_t> order_key(const Notification& item, bool focus_mode, int64_t threshold) {
+  const bool due = item.deadline_at.has_value() && *item.deadline_at <= threshold;
+  int group = 0;
+  if (focus_mode && !due)
+    group = item.honor_focus_mode.value_or(false) ? 2 : 1;
+  return {group, !item.deadline_at.has_value(), item.deadline_at.value_or(0)};
+}
+
+// What the filter should return. The thresholds differ when the clock moves between its two readings.
+EmitNotifications by_rule(std::vector<Notification> batch, bool focus_mode, int64_t order_threshold,
+                          int64_t decision_threshold) {
+  std::stable_sort(batch.begin(), batch.end(), [&](const Notification& a, const Notification& b) {
+    return order_key(a, focus_mode, order_threshold) < order_key(b, focus_mode, order_threshold);
+  });
+  EmitNotifications out;
+  out.should_display_reminder =
+      !focus_mode ||
+      (!batch.empty() && std::get<0>(order_key(batch.front(), focus_mode, decision_threshold)) < 2);
+  out.notifications = std::move(batch);
+  return out;
+}
+
+// Calls `visit` with every sequence of 0 to `longest` picks from `pool`, repeated picks included.
+template <class Item, class Visit>
+void for_each_sequence(const std::vector<Item>& pool, size_t longest, const Visit& visit,
+                       std::vector<Item> picked = {}) {
+  visit(picked);
+  if (picked.size() == longest)
+    return;
+  for (const auto& item : pool) {
+    picked.push_back(item);
+    for_each_sequence(pool, longest, visit, picked);
+    picked.pop_back();
+  }
 }
 
 // The expectations are non-fatal, so a record at another level is reported with its text and still
@@ -170,6 +215,10 @@
        {"Error checking Do Not Disturb status: registry unavailable, assuming disabled", kDisabled}},
   };
   for (const auto& c : cases) {
+    // by_rule has to meet the written-out expectations too, since another test relies on it.
+    const auto ruled = by_rule(c.batch, c.dnd.value_or(false), T, T);
+    EXPECT_EQ(ids(ruled.notifications), c.order) << "by_rule, " << c.name;
+    EXPECT_EQ(ruled.should_display_reminder, c.show) << "by_rule, " << c.name;
     // One query is expected per call, even for an empty batch or a failing query.
     int queries = 0;
     test::LogCapture sink;
@@ -187,6 +236,42 @@
   }
 }
 
+TEST(FocusFilterTest, FollowsTheRuleInEveryArrivalOrder) {
+  // T and T + 1 lie on either side of the threshold. A step of -10 s makes T - 5 and T no longer due
+  // for the decision, and one of 10 s makes T + 1 due for it.
+  const std::pair<const char*, std::optional<int64_t>> deadlines[] = {
+      {"before", T - 5}, {"at", T}, {"after", T + 1}, {"later", T + 500}, {"none", std::nullopt}};
+  const std::pair<const char*, std::optional<bool>> flags[] = {
+      {"absent", std::nullopt}, {"ignores", false}, {"honours", true}};
+  std::vector<Notification> pool;
+  for (const auto& [when, deadline] : deadlines) {
+    for (const auto& [flag, honor] : flags)
+      pool.push_back(n(std::string(when) + "/" + flag, deadline, honor));
+  }
+  for (const bool dnd : {false, true}) {
+    for (const std::chrono::seconds step : {-10s, 0s, 10s}) {
+      for_each_sequence(pool, 3, [&](std::vector<Notification> batch) {
+        // The first arrangement that disagrees says enough.
+        if (HasFailure())
+          return;
+        // The arrival position in the id tells equal picks apart, so a lost tie shows.
+        for (size_t i = 0; i < batch.size(); ++i)
+          batch[i].id = std::to_string(i) + ":" + batch[i].id;
+        const std::string label = "focus mode " + std::to_string(dnd) + ", step " +
+                                  std::to_string(step.count()) + ", arrival " +
+                                  testing::PrintToString(ids(batch));
+        const auto expected = by_rule(batch, dnd, T, T + step.count());
+        int reads = 0;
+        const auto out = apply_focus_filter(
+            batch, [&]() -> Result<bool> { return dnd; }, [&] { return kNow + step * reads++; });
+        EXPECT_EQ(ids(out.notifications), ids(expected.notifications)) << label;
+        EXPECT_EQ(out.should_display_reminder, expected.should_display_reminder) << label;
+        EXPECT_EQ(reads, dnd && !batch.empty() ? 2 : 1) << label;
+      });
+    }
+  }
+}
+
 TEST(FocusFilterTest, ReadsTheClockAgainForTheDecision) {
   struct Case {
     const char* name;
@@ -195,29 +280,63 @@
     // Ordering takes one clock reading even when focus mode is off or the batch is empty; the
     // decision takes another when focus mode is on and there is a notification to judge.
     int reads;
+    // From the first reading to the second; negative when the clock is set back in between.
+    std::chrono::seconds step;
+    std::vector<std::string> order;
     bool show;
-  };
-  // The second read is 10 s later: a deadline of T + 5 is not due for the order but due for the decision.
+    std::vector<std::string> lines;
+  };
+  // With the second read 10 s later, a deadline of T + 5 is not due for the order but due for the
+  // decision. With it 10 s earlier, T - 5 is due for the order but not for the decision.
   const Case cases[] = {
-      {"off", false, {n("x", T + 5, true)}, 1, true},
-      {"on, empty", true, {}, 1, false},
-      {"on, due by the second reading", true, {n("x", T + 5, true)}, 2, true},
-      {"on, not due by either", true, {n("x", T + 11, true)}, 2, false},
+      {"off", false, {n("x", T + 5, true)}, 1, 10s, {"x"}, true, {kDisabled}},
+      {"on, empty", true, {}, 1, 10s, {}, false, {kEnabled}},
+      {"on, due by the second reading",
+       true,
+       {n("x", T + 5, true)},
+       2,
+       10s,
+       {"x"},
+       true,
+       {kEnabled, "Notification x deadline is within 5 minutes, bypassing DND"}},
+      {"on, not due by either", true, {n("x", T + 11, true)}, 2, 10s, {"x"}, false, {kEnabled}},
+      {"on, due too late to move ahead",
+       true,
+       {n("honours", T + 5, true), n("ignores", T + 5000, false)},
+       2,
+       10s,
+       {"ignores", "honours"},
+       true,
+       {kEnabled, "Notification ignores does not honor focus mode, bypassing DND"}},
+      {"on, first when ordered but no longer due",
+       true,
+       {n("ignores", T + 5000, false), n("honours", T - 5, true)},
+       2,
+       -10s,
+       {"honours", "ignores"},
+       false,
+       {kEnabled}},
   };
   for (const auto& c : cases) {
+    const auto ruled = by_rule(c.batch, c.dnd, T, T + c.step.count());
+    EXPECT_EQ(ids(ruled.notifications), c.order) << "by_rule, " << c.name;
+    EXPECT_EQ(ruled.should_display_reminder, c.show) << "by_rule, " << c.name;
     int reads = 0;
-    // The postfix increment gives kNow first and kNow + 10 s next, moving the threshold from T to
-    // T + 10. T + 5 becomes due in between, while T + 11 stays one second beyond.
+    test::LogCapture sink;
+    // The postfix increment gives kNow first and kNow + step next, moving the threshold by the step.
+    // After 10 s it is T + 10: T + 5 becomes due in between, while T + 11 stays one second beyond.
     auto out = apply_focus_filter(
-        c.batch, [&]() -> Result<bool> { return c.dnd; }, [&] { return kNow + 10s * reads++; });
+        c.batch, [&]() -> Result<bool> { return c.dnd; }, [&] { return kNow + c.step * reads++; });
     EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(ids(out.notifications), c.order) << c.name;
     EXPECT_EQ(out.should_display_reminder, c.show) << c.name;
+    EXPECT_EQ(messages(sink), c.lines) << c.name;
   }
 }
 
 TEST(FocusFilterTest, KeepsEverythingButTheOrder) {
-  // Its deadline, T + 10, sorts behind the other notification's 5, so it must come back at index
-  // 1.
+  // It arrives first, but its deadline, T + 10, sorts behind the other notification's 5 whether focus
+  // mode is off or on, so it must move and come back at index 1.
   Notification full = n("full", T + 10, true);
   full.title = NotificationTitle::InstallUpdates;
   full.status = NotificationStatus::Awaiting;
@@ -227,10 +346,13 @@
   // sort_packages would move the first-party "a" ahead of "b", so the equality check also shows
   // that the filter leaves package order alone.
   full.packages = {{"b", "1", false}, {"a", "2", true}};
-  auto out = apply_focus_filter(
-      {n("first", 5), full}, [] { return Result<bool>(false); }, [] { return kNow; });
-  ASSERT_EQ(out.notifications.size(), 2u);
-  EXPECT_EQ(out.notifications[1], full) << "the filter leaves packages and other fields alone";
+  for (const bool dnd : {false, true}) {
+    auto out = apply_focus_filter(
+        {full, n("first", 5)}, [&]() -> Result<bool> { return dnd; }, [] { return kNow; });
+    ASSERT_EQ(out.notifications.size(), 2u) << "focus mode " << dnd;
+    EXPECT_EQ(out.notifications[1], full)
+        << "the filter leaves packages and other fields alone, focus mode " << dnd;
+  }
 }
 
 std::vector<std::string> names(const std::vector<PackageInfo>& packages) {
@@ -285,5 +407,38 @@
             (std::vector<PackageInfo>{{"abc", "3", true}, {"Abc", "1", false}, {"abc", "2", false}}));
 }
 
+TEST(SortPackagesTest, FollowsTheRuleInEveryArrivalOrder) {
+  // The lower-cased name is written by hand, so the check needs no case mapping of its own.
+  struct Keyed {
+    PackageInfo package;
+    std::string lower;
+  };
+  const std::vector<Keyed> pool = {
+      {{"Abc", "", false}, "abc"},    {{"abc", "", false}, "abc"}, {{"abc", "", true}, "abc"},
+      {{"Zebra", "", false}, "zebra"}, {{"Zoo", "", true}, "zoo"},  {{"Émile", "", false}, "émile"},
+  };
+  for_each_sequence(pool, 4, [](std::vector<Keyed> batch) {
+    if (HasFailure())
+      return;
+    // The version holds the arrival position, so whole elements show whether ties kept their order.
+    std::vector<PackageInfo> packages;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      batch[i].package.version = std::to_string(i);
+      packages.push_back(batch[i].package);
+    }
+    const std::string arrival = testing::PrintToString(names(packages));
+    std::stable_sort(batch.begin(), batch.end(), [](const Keyed& a, const Keyed& b) {
+      if (a.package.is_first_party != b.package.is_first_party)
+        return a.package.is_first_party;
+      return a.lower < b.lower;
+    });
+    std::vector<PackageInfo> expected;
+    for (const auto& item : batch)
+      expected.push_back(item.package);
+    sort_packages(packages);
+    EXPECT_EQ(packages, expected) << "arrival " << arrival;
+  });
+}
+
 }  // namespace
 }  // namespace tolvane::event
